The picture bombs benchmark says too little about why a case came out as it did. If a bomb file cannot be written, the case still counts as refused, which looks like success. A refusal does not show the declared size or the bound it met. The peak memory does not show what the process had already reached, and nothing tells what the decode budget did. The eight-worker cases hide how many copies were refused, and the drop cases merge the picture test with the preview. Report these facts per case, keeping the existing counters.

Each case ends in `report`, which publishes three counters: `file_bytes`, `peak_MB` and `refused`. That is enough to see that something happened, but not why. The benchmark exists to show that small files declaring huge pictures are cheap to read, so a row should let me judge whether the cheapness comes from the intended check or from something unrelated.

The most misleading situation starts in `write`. It opens a `QFile`, writes the bytes only when the open succeeds, and returns the path whatever happened. A failed open, a short write or a full disk therefore leaves a missing or cut file, and the case carries on. `picture::read` then most likely returns a null image, because there is no picture to decode, and the loop keeps `refused` true. A broken temporary folder thus produces a row that looks like the best possible result.

`file_bytes` does not give this away either, since it comes from `bomb.bytes.size()`, the array in memory, and not from the disk. For a bomb of 400 bytes whose file cannot be opened, the present lines report `file_bytes` 400 and `refused` 1, exactly as for a real refusal. With the new lines the same case is marked as failed, with a message that gives the bomb's name and the error string of the `QFile`, and no read is timed.

I use `SkipWithError` for that, because it is the benchmark library's own way of failing one case while the others still run. `write` therefore takes the `benchmark::State`, returns an empty path on failure, and its three callers return at once. I also check the count that `f.write` returns and then call `flush`, because `QFile` buffers its writes and a full disk may only show up when the buffer is emptied. The message uses the bomb's name instead of the path, since an invalid `QTemporaryDir` has no useful path to offer.

The next gap is the reason for a refusal. `picture.h` declares two bounds: 250 million pixels for a JPEG of one scan and 50 million for anything else, and `pixelBound` says which one applies to a file. Publishing the declared size beside that bound makes the reason readable. A progressive JPEG declaring 15000 x 15000 shows only `refused` 1 today. With the new counters it also shows `declared_MP` 225, `bound_MP` 50 and `decoded_MP` 0, provided the header is read as the bomb declares it.

The pair is useful in the other direction too. A refusal whose `declared_MP` lies within `bound_MP` has some other cause, such as a decoder's memory limit or data that cannot be decoded, and is worth a look. When the header gives no size, `megapixels` turns the invalid `QSize` into 0, so a bomb whose header is not understood stands out as well. I ask `headerSize` and `pixelBound` again in the benchmark instead of copying the constants, so the row follows the reader if its bounds move.

`decoded_MP` covers pictures that are not refused. The preview cases pass an `atLeast` size that allows a scaled decode, and today a row does not say whether the scaling took place. The size of the returned image answers that directly. A null `QImage` has a size of 0 x 0, so a refused read gives 0 without special handling.

Memory needs a starting point. `ru_maxrss` only ever grows, so `peak_MB` includes everything the process did before the case, including building the bombs and any earlier case. Running one case per process removes the earlier cases but not the construction of the bombs. I record the peak just before the first read and publish it as `peak_before_MB`. If it is 180 and `peak_MB` is 181, the reads raised the peak by 1 MB, whereas today the row shows only 181.

I considered replacing `peak_MB` with the difference, but that would change the meaning of a counter that people may already compare between runs, and the difference alone is misleading. After a larger case in the same process it would be 0 even for an expensive read. Two absolute values make that situation recognisable, because a high `peak_before_MB` explains the missing growth.

The decode budget already keeps counts meant for tests and benchmarks, and this benchmark ignores them. They matter most for the eight workers, where the budget is what should stop eight decodes from holding their memory together. `startCase` resets the counts before the reads, and `report` publishes the claims, the waits, the most decodes at once, the most memory held and the largest claim above the budget. A refusal made from the header should probably show no claims, since a decode claims memory only once its header is read and accepted. The byte counts are divided by 1024 * 1024, so they use the same megabyte as `peak_MB`.

`readCopies` keeps one atomic flag that any successful read clears. If three of the eight copies are refused and five are decoded, it reports `refused` 0, exactly as if all eight had been decoded. Each worker now stores the megapixels it decoded in its own element of a vector that is sized before the threads start, so no two threads write the same object, and the main thread reads the vector only after the joins. In the same example the row then shows `refused` 0 and `refused_copies` 3. `refused` is still 1 exactly when no copy gave a picture.

`dropBomb` runs two steps on the same file, the picture test and the preview, and gives one time and one verdict for both. When a drop is slow, the row cannot say which step to look at. I time each with `steady_clock` and publish `test_ms` and `preview_ms`, averaged over the iterations, together with `test_taken`. A file that the test accepts but the preview cannot decode then differs from one where both succeed. `PauseTiming` would be the wrong tool here, because the benchmark's own time should still cover the whole drop.

The diagnostics must not disturb what they measure. Inside the loops I add only clock readings, a maximum and a store, which are negligible beside a file read. The header lookups happen in `report`, after the timed loop, and `report` takes the peak and the budget counts before making them, so they cannot enter either figure. The comment at the top of the file lists what is reported, so it has to grow with the counters.

No separate test seems needed for a benchmark, but a few properties are worth checking by hand. An unwritable temporary folder should give failed cases instead of refusals. `file_bytes`, `peak_MB` and `refused` should keep their names and meaning, and `peak_before_MB` should never exceed `peak_MB`. In an eight-worker row, `refused_copies` should be 8 exactly when `refused` is 1.

@@ -2,7 +2,9 @@
 // the album build reads them (whole picture, or scaled for its outputs, on
 // eight workers at once) and the way a drop on the image list reads them on
 // the interface thread (the picture test and the preview). Reports the time
-// per read and the process's peak memory.
+// per read, the process's peak memory before and after the reads, the size
+// declared, allowed and decoded, and what the decode budget saw. A case whose
+// file cannot be written fails instead of counting as refused.
 //
 // The peak is the whole process's, so run one case per process to see its own:
 //   for c in $(bench_picture_bombs --benchmark_list_tests); do
@@ -12,6 +14,9 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,34 +45,73 @@
     return dir;
 }
 
-QString write(const Bomb& bomb, int copy = 0)
+// Writes the bomb's file. When that fails the case is marked as failed and the
+// path is empty: a missing or cut file would read as a refused picture.
+QString write(benchmark::State& state, const Bomb& bomb, int copy = 0)
 {
     const QString path = folder().filePath(QString::number(copy) + QLatin1Char('_') + QString::fromLatin1(bomb.name));
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bomb.bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bomb.bytes) != bomb.bytes.size() || !f.flush()) {
+        const QString why = QStringLiteral("cannot write %1: %2").arg(QString::fromLatin1(bomb.name), f.errorString());
+        state.SkipWithError(why.toStdString().c_str());
+        return {};
+    }
     return path;
 }
 
-void report(benchmark::State& state, const Bomb& bomb, bool refused)
-{
+// Sets the decode budget's counts back to zero, so that report() gives those of
+// this case, and returns the process's peak before the case's first read.
+double startCase()
+{
+    picture::budget::resetCounts();
+    return peakMegabytes();
+}
+
+// 0 for an invalid size and for that of a null image.
+double megapixels(QSize size)
+{
+    return size.isEmpty() ? 0.0 : double(size.width()) * size.height() / 1e6;
+}
+
+void report(benchmark::State& state, const Bomb& bomb, const QString& path, double peakBefore,
+            double decodedMegapixels, bool refused)
+{
+    constexpr double kMegabyte = 1024.0 * 1024.0;
+    // Taken before the header is read again below, which is not the case's work.
+    const double peak = peakMegabytes();
+    const picture::budget::Counts counts = picture::budget::counts();
     state.counters["file_bytes"] = double(bomb.bytes.size());
-    state.counters["peak_MB"] = peakMegabytes();
+    state.counters["peak_before_MB"] = peakBefore;
+    state.counters["peak_MB"] = peak;
     state.counters["refused"] = refused ? 1 : 0;
+    // A refusal with declared_MP within bound_MP has another cause than the bound.
+    state.counters["declared_MP"] = megapixels(picture::headerSize(path));
+    state.counters["bound_MP"] = double(picture::pixelBound(path)) / 1e6;
+    state.counters["decoded_MP"] = decodedMegapixels;
+    state.counters["budget_claims"] = double(counts.claims);
+    state.counters["budget_waited"] = double(counts.waited);
+    state.counters["budget_at_once"] = counts.mostAtOnce;
+    state.counters["budget_held_MB"] = double(counts.mostHeld) / kMegabyte;
+    state.counters["budget_over_MB"] = double(counts.largestOverBudget) / kMegabyte;
 }
 
 // One read as the build's worker makes it: `atLeast` invalid for the whole
 // picture, else the size its outputs need.
 void readBomb(benchmark::State& state, const Bomb& bomb, QSize atLeast)
 {
-    const QString path = write(bomb);
+    const QString path = write(state, bomb);
+    if (path.isEmpty())
+        return;
     bool refused = true;
+    double decoded = 0;
+    const double peakBefore = startCase();
     for (auto _ : state) {
         const QImage image = picture::read(path, atLeast);
         refused = refused && image.isNull();
+        decoded = std::max(decoded, megapixels(image.size()));
         benchmark::DoNotOptimize(image);
     }
-    report(state, bomb, refused);
+    report(state, bomb, path, peakBefore, decoded, refused);
 }
 
 // Eight copies read at once, as eight build workers read eight entries.
@@ -75,35 +119,60 @@
 {
     constexpr int kCopies = 8;
     std::vector<QString> paths;
-    for (int i = 0; i < kCopies; ++i)
-        paths.push_back(write(bomb, i));
-    std::atomic<bool> refused = true;
+    for (int i = 0; i < kCopies; ++i) {
+        paths.push_back(write(state, bomb, i));
+        if (paths.back().isEmpty())
+            return;
+    }
+    // The megapixels each worker decoded, in its own element; 0 when refused.
+    std::vector<double> decoded(paths.size(), 0.0);
+    const double peakBefore = startCase();
     for (auto _ : state) {
         std::vector<std::thread> workers;
-        for (const QString& path : paths)
-            workers.emplace_back([&refused, path, atLeast] {
-                if (!picture::read(path, atLeast).isNull())
-                    refused = false;
+        for (size_t i = 0; i < paths.size(); ++i)
+            workers.emplace_back([&decoded, &paths, i, atLeast] {
+                decoded[i] = std::max(decoded[i], megapixels(picture::read(paths[i], atLeast).size()));
             });
         for (std::thread& t : workers)
             t.join();
     }
-    report(state, bomb, refused);
+    const auto refusedCopies = std::count(decoded.begin(), decoded.end(), 0.0);
+    state.counters["refused_copies"] = double(refusedCopies);
+    report(state, bomb, paths.front(), peakBefore, *std::max_element(decoded.begin(), decoded.end()),
+           refusedCopies == kCopies);
 }
 
 // What a drop does on the interface thread: the picture test of the dropped
 // file, then the preview of the new entry.
 void dropBomb(benchmark::State& state, const Bomb& bomb)
 {
-    const QString path = write(bomb);
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const QString path = write(state, bomb);
+    if (path.isEmpty())
+        return;
     bool refused = true;
+    bool everTaken = false;
+    double decoded = 0;
+    Milliseconds testTime{};
+    Milliseconds previewTime{};
+    const double peakBefore = startCase();
     for (auto _ : state) {
+        const auto start = Clock::now();
         const bool taken = imagelist::opensAsPicture(FolderItem(path));
+        const auto tested = Clock::now();
         const QImage preview = imagelist::readPicture(path, QSize(173, 130));
+        previewTime += Clock::now() - tested;
+        testTime += tested - start;
         refused = refused && !taken && preview.isNull();
+        everTaken = everTaken || taken;
+        decoded = std::max(decoded, megapixels(preview.size()));
         benchmark::DoNotOptimize(preview);
     }
-    report(state, bomb, refused);
+    state.counters["test_taken"] = everTaken ? 1 : 0;
+    state.counters["test_ms"] = benchmark::Counter(testTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["preview_ms"] = benchmark::Counter(previewTime.count(), benchmark::Counter::kAvgIterations);
+    report(state, bomb, path, peakBefore, decoded, refused);
 }
 
 } // namespace
